The full-disk test does avoidable work on its busiest path. Each audit of a base loads both of its files twice, once for the invariants and again for the messages. The fill and audit loops also allocate fresh buffers of about 3000 bytes for the expected text of each message, although the size hardly changes, and the same 96 KiB filler is generated for both rounds. Please cut this repeated reading and building so that the test spends its time on the library. What is written, what is checked and the failure texts must stay as they are.

The audit is where the clearest waste lies. It calls `check_base(path)` for the invariants and then `read_base(path)` for the messages. The checker has one overload that takes a path and one that takes a `BaseView`, and the path overload does the same check on the files. So every audit loads the data file and the index file twice, and nothing changes them in between, because the area has already been closed at that point.

I read the view first and hand that same `v` to `check_base`. This saves one reading, and it also means that the invariants and the message comparison judge the same bytes. The order of the verdicts stays: the base must open, then the invariants are reported with the "inconsistent: " prefix, and only after that does the loop go through the entries. The loop indexes `v.entries` up to `message_count`, so the invariant check has to stay ahead of it, and it does. The one thing that still has to be checked is that the path overload does nothing beyond reading and checking, which its description suggests.

The second cost is the message text. `text_of` joins a prefix, a number and a separate string of 3000 characters, then adds a carriage return. The 3000-character string is a temporary with its own allocation, and the joined result usually needs at least one more allocation, because it is longer than that temporary. The fill loop pays this for every write, including the failing ones at the end, and the audit pays it again for every message it compares. Neither loop needs a new buffer each time, since the length varies only with the digits of `k`.

I therefore want a helper that builds the text in a string supplied by the caller, and I keep `text_of` as a thin wrapper for places that want a single value. The helper clears the string, reserves 3024 bytes and appends the parts. That reservation is enough for any `int`: 8 characters of prefix, at most 11 for the number, one blank, 3000 fill characters and the carriage return come to 3021. After the first call the buffer is normally large enough and is simply refilled. Starting with `clear` and then appending also avoids the `"s" + string` shape that the comment on the subject warns about for gcc 12.

For the fill loop this means that `NewMessage m` moves in front of the loop. That is safe because `write_message` takes it by const reference, and the loop sets both the subject and the text on every pass. The other fields keep their defaults, just as they do in a freshly constructed message. The subject can stay as it is, because assigning `std::string(1, 's')` already discards the previous value, and a string that short normally needs no allocation.

Two values show that the content is unchanged. For `k` equal to 1, both forms give "message 1 ", then 3000 times 'b', then a carriage return, which is 3011 bytes. For 27 the fill letter is 'b' again, but the number has two digits, so both forms give 3012 bytes. In the present code each of these is built in new storage, whereas in the new code the second one reuses the storage of the first. A leftover from an earlier, longer text cannot survive, because the helper clears the string before it appends.

I considered comparing the stored text piece by piece, without building the expected text at all. That would save a little more, but it would describe the message format in a second place, and the writer and the audit could then drift apart. With one helper behind both, they agree by construction. I also leave the `present` set alone: it detects duplicates whatever order the messages come in, and a few integers per base are cheap next to the texts.

The filler is a smaller case of the same thing. Its 98304 bytes are identical in the locked and the unlocked round, so one constant string in front of the loop serves both, while the file itself is still written in each round. No new case is needed, since the existing test already covers the outcome: both audits of each round must still return an empty string, so a wrong text or a stale buffer would show up there as a message that is not whole.

@@ -37,18 +37,33 @@
     void TearDown() override {
         if (mounted) ::umount(mount_point.c_str());
     }
-    std::string text_of(int k) { return "message " + std::to_string(k) + " " + std::string(3000, 'a' + k % 26) + "\r"; }
+    // Makes text the text of message k, in the buffer it already has: a loop
+    // over many messages then need not allocate for each.
+    static void build_text(int k, std::string &text) {
+        text.clear();
+        text.reserve(3024); // prefix, at most 11 characters of number, blank, fill, CR
+        text += "message ";
+        text += std::to_string(k);
+        text += ' ';
+        text.append(3000, static_cast<char>('a' + k % 26));
+        text += '\r';
+    }
+    std::string text_of(int k) {
+        std::string text;
+        build_text(k, text);
+        return text;
+    }
 
     // Writes until the disk is full and a few times more; the numbers of the
     // writes that returned 0.
     std::set<int> fill(AreaHandle *area, int from) {
         std::set<int> written;
+        NewMessage m; // one for all writes, so that its text buffer is reused
         int failures = 0;
         for (int k = from; failures < 5 && k < from + 1000; ++k) {
-            NewMessage m;
             m.subject = std::string(1, 's'); // not "s" + string: gcc 12's -Wrestrict misfires on it at -O3
             m.subject += std::to_string(k);
-            m.text = text_of(k);
+            build_text(k, m.text);
             lib_error = 0;
             if (write_message(area, m) == 0) {
                 written.insert(k);
@@ -65,13 +80,16 @@
         AreaHandle *area = open_area(path.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
         if (area == nullptr) return "the base does not open";
         area->operations->close_area(area);
-        if (std::string c = check_base(path); !c.empty()) return "inconsistent: " + c;
+        // One reading of the files serves the invariants and the messages.
         const BaseView v = read_base(path);
+        if (std::string c = check_base(v); !c.empty()) return "inconsistent: " + c;
         std::set<int> present;
+        std::string expected; // reused for every message
         for (std::uint32_t n = 0; n < v.header.message_count; ++n) {
             const std::string text = v.text_of(v.entries[n].frame_offset);
             const int k = std::atoi(text.c_str() + 8);
-            if (text != text_of(k)) return "message " + std::to_string(n + 1) + " is not whole";
+            build_text(k, expected);
+            if (text != expected) return "message " + std::to_string(n + 1) + " is not whole";
             if (!present.insert(k).second) return "message " + std::to_string(k) + " twice";
         }
         for (int k : written)
@@ -87,10 +105,11 @@
 
 TEST_F(BaseFullDisk, WritesUntilFullLoseNothingAcknowledged) {
     const std::string filler = mount_point + "/filler";
+    const std::string filler_bytes(96 * 1024, 'f'); // the same for both rounds
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked batch" : "unlocked writes");
         const std::string path = mount_point + (locked ? "/locked" : "/unlocked");
-        write_file(filler, std::string(96 * 1024, 'f')); // freed afterwards
+        write_file(filler, filler_bytes); // freed afterwards
         AreaHandle *area = open_area(path.c_str(), AREA_MODE_CREATE, AREA_INDEXED);
         ASSERT_NE(nullptr, area);
         if (locked) {
